The formation tests check less than they appear to, and they are hard to read when they fail. A failing shape is reported as a bare enum number. The big spike ball test accepts any match, never says which shape it saw, and passes even if most shapes never turn up. The test for the pull into the room never looks at the pieces laid. Please have both re-entry tests recognise shapes by one shared rule that is itself tested, require all six shapes from the big ball too, check the pieces after the pull, and name shapes in failure messages.

The formation tests answer one question in two places: given the temporaries in the room and the place of the ball, which shape was laid? The re-entry test for the normal spike ball answers it with a loop over `shapes()`, a `matches` counter and a `found` flag. The big ball test answers it with a `laid` flag in one branch and a `column` flag in the other. Both go through `makes`, but each has its own idea of which shapes to try around which place.

The two versions are not equally strict. The normal ball's test asserts that `matches` is exactly 1, so a missing piece and an ambiguous reading both fail. The big ball's test only sets a boolean, so it cannot tell one match from two, and it discards the shape it has just recognised. At the end it knows only that `waited` and `columns` are above zero. A big ball that only ever laid a row of five or a column of three would pass.

The column branch has a smaller gap. When the big ball waits, the test checks that its place is on the grid of 16. When it moves on after a column of three, the test finds the anchor `(ax, ay)` but never checks that anchor against the grid. Nothing about the column suggests that its place is chosen differently, so the same check belongs there.

Take a big ball that re-enters at (640, 160), lays a row of five and waits. Its kept speed of -7 puts it at 633 after the frame, and the temporaries stand at 608, 624, 656 and 672, all at a height of 160. The present lines add 7, match the four offsets, set `laid` and increment `waited`. The new lines get 640 from `preX(big)`, because `hSpeed` is still -7, and obtain one reading: row of five around (640, 160), with the ball still in the middle. The shape is now recorded.

Now take a column of three laid at the same place. The temporaries stand at (640, 144), (640, 160) and (640, 176), and the ball has gone to some x of at least 600. Today the test tries each temporary as the centre, matches at the middle one and increments `columns`. The new reading gives column of three around (640, 160) with the ball gone, and 640 and 160 are 40 and 10 steps of 16, so the added grid check holds.

I therefore want one function that returns all readings of a set of temporaries. For each shape it tries the ball's place against the offsets without the origin, and each occupied place against the full offsets. The result carries the shape, the place it was laid around and whether the ball stayed there. The differences between the two kinds of ball then become plain expectations in their own tests, and no longer decide which comparison is made.

The obvious alternative is to keep the two loops and add a counter and a map to the big ball's test. That is shorter, but it leaves the rule about origins written twice, and the normal ball's loop would still choose the comparison from the shape it hopes to find. Trying both comparisons for every shape is stricter: a shape whose ball should have moved on but stayed is now recognised and fails with its name, where today it only fails as zero matches.

Trying more comparisons raises the risk of two readings for one set, so I check the sizes. The full shapes have three, four or five pieces, and without the ball they have two, three or four. A row or column of five without its middle has four pieces, but it is not a diagonal. A diagonal without its origin has three, but it is neither a row nor a column. So no set reads two ways. I still want a test that proves this, since both re-entry tests rest on it.

That test builds each shape by hand around (304, 160), once with the ball in the middle and once with the ball at 640. It expects exactly one reading with the right shape, place and ball state. It then leaves out each piece in turn and expects no reading at all. A row of five that lacks an end piece has four pieces in a line, and no shape looks like that, so the comparison of whole sets is pinned down as well. This keeps the property that `makes` states in its comment about a row of three inside a row of five.

One detail needs care. `relative` returns a set, so two temporaries on one spot merge into one offset. If the new function walked the raw list, a doubled centre piece would give the same reading twice. The present loops tolerate that, because they use flags. I walk a set of places instead, so the reading keeps the same tolerance and the count of one means one shape at one place.

For the normal ball, the existing expectations carry over. The ball stays for the rising diagonal and the row of three, and moves beyond 600 for the rest. The x of the laid place is on the grid of 32 in every case, and the lower limit of 8 on y still applies where the ball stayed. The upper limit of 256 can now apply to every shape: the neighbouring test already says that shapes other than the rising diagonal come after the pull to 256, and the rising one is held to that limit today.

The pull test has a gap of its own. It sets the height to 300, calls `scr_spike_patterns` and checks only `ball.y`. If the pieces of a row were laid at 300 and the ball were pulled to 256 afterwards, the test would pass although its message claims the opposite order. Comparing `relative(run.temporaries(), ball.x, ball.y)` with `withoutBall(f)` closes this, because the offsets would then have a y of 44 where 0 is expected. For the rising diagonal the ball stays at 300, and the same comparison holds around that height.

In the big ball's test I replace the two counters with a map of seen shapes and ask for six. This includes both old conditions, since each round also expects that the ball waited exactly when the shape is not the column of three. With 200 rounds, I take the rarest shape at 30 shards to have a chance of about 0.09, which is still worth checking against the table of chances. The probability of missing it is then 0.91 to the power of 200, below one in a hundred million, and the seed is fixed anyway.

Finally, the messages. `static_cast<int>(shape)` prints a number that means nothing without the declaration of `Formation`, so a small name table serves the chance test and both re-entry tests. It is a map with a fallback that prints the number, so a value outside the table still gives a usable message. The list of temporaries, which only the normal ball's test prints today, becomes available to the big ball's test in the same format. The game code is untouched.

@@ -472,6 +472,68 @@
   return o;
 }
 
+// For failure messages.
+std::string nameOf(Formation f) {
+  static const std::map<Formation, const char*> names = {
+      {Formation::DiagonalRising, "rising diagonal"}, {Formation::DiagonalFalling, "falling diagonal"},
+      {Formation::RowOfFive, "row of five"},          {Formation::ColumnOfFive, "column of five"},
+      {Formation::RowOfThree, "row of three"},        {Formation::ColumnOfThree, "column of three"}};
+  const auto it = names.find(f);
+  return it != names.end() ? it->second : "unlisted shape " + std::to_string(static_cast<int>(f));
+}
+
+std::string describe(const std::vector<std::pair<Real, Real>>& at) {
+  std::string out;
+  for (const auto& [x, y] : at) out += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  return out;
+}
+
+// One way to read the temporaries in the room as a formation.
+struct Reading {
+  Formation shape;
+  Real x, y;        // the place the shape was laid around
+  bool ballStayed;  // the ball fills that place; otherwise it moved on and left a temporary there
+};
+
+// All readings of the temporaries, with the ball at (ballX, ballY). The whole set must match, so a
+// row of three is not found inside a row of five.
+std::vector<Reading> readings(const std::vector<std::pair<Real, Real>>& temps, Real ballX, Real ballY) {
+  // A set, so that two temporaries on one spot do not give the same reading twice.
+  const std::set<std::pair<Real, Real>> places(temps.begin(), temps.end());
+  std::vector<Reading> out;
+  for (const auto& [shape, offsets] : shapes()) {
+    if (relative(temps, ballX, ballY) == withoutBall(shape)) out.push_back({shape, ballX, ballY, true});
+    for (const auto& [x, y] : places) {
+      if (relative(temps, x, y) == offsets) out.push_back({shape, x, y, false});
+    }
+  }
+  return out;
+}
+
+// The re-entry tests below rely on this: no shape can pass for another, with or without its ball.
+TEST(Formations, EachShapeReadsBackAsItselfAloneAndNotAtAllWithAPieceMissing) {
+  for (const auto& [shape, offsets] : shapes()) {
+    for (bool ballStayed : {true, false}) {
+      SCOPED_TRACE(nameOf(shape) + (ballStayed ? ", ball in place" : ", ball gone"));
+      const Real ballX = ballStayed ? 304 : 640;
+      const Offsets pieces = ballStayed ? withoutBall(shape) : offsets;
+      std::vector<std::pair<Real, Real>> temps;
+      for (const auto& [dx, dy] : pieces) temps.emplace_back(304 + dx, 160 + dy);
+      const std::vector<Reading> found = readings(temps, ballX, 160);
+      ASSERT_EQ(found.size(), 1u) << describe(temps);
+      EXPECT_EQ(nameOf(found[0].shape), nameOf(shape));
+      EXPECT_EQ(found[0].x, 304);
+      EXPECT_EQ(found[0].y, 160);
+      EXPECT_EQ(found[0].ballStayed, ballStayed);
+      for (int i = 0; i < static_cast<int>(temps.size()); ++i) {
+        std::vector<std::pair<Real, Real>> broken = temps;
+        broken.erase(broken.begin() + i);
+        EXPECT_TRUE(readings(broken, ballX, 160).empty()) << describe(broken);
+      }
+    }
+  }
+}
+
 TEST(Formations, ChancesOfEachShapeByTheRunsShardCount) {
   struct Row {
     Real shards;
@@ -518,19 +580,19 @@
       const Formation f = sb::scr_spike_patterns(ball);
       ++seen[f];
       // The temporaries stand exactly where the shape puts them.
-      ASSERT_EQ(relative(run.temporaries(), ball.x, ball.y), withoutBall(f));
+      ASSERT_EQ(relative(run.temporaries(), ball.x, ball.y), withoutBall(f)) << nameOf(f);
       run.world().destroyAll(k::oSpikeBallTemporary);
       if (i % 200 == 199) run.frame();  // lets the runtime clear the removed ones away
     }
     for (const auto& [shape, count] : seen) {
-      EXPECT_TRUE(row.chance.count(shape)) << "shape " << static_cast<int>(shape) << " appeared " << count << " times";
+      EXPECT_TRUE(row.chance.count(shape)) << nameOf(shape) << " appeared " << count << " times";
     }
     for (const auto& [shape, p] : row.chance) {
       // Five standard deviations of the binomial count: cannot flake.
       const Real sd = std::sqrt(n * p * (1 - p));
       // For a chance of 0.5 this allows 6000 plus or minus about 274. A listed shape that never
       // came up reads as 0 here and fails.
-      EXPECT_NEAR(seen[shape], n * p, 5 * sd) << "shape " << static_cast<int>(shape);
+      EXPECT_NEAR(seen[shape], n * p, 5 * sd) << nameOf(shape);
     }
   }
 }
@@ -551,16 +613,12 @@
     } else {
       EXPECT_EQ(ball.y, 256) << "pulled to roomHeight - 64 before the other shapes";
     }
+    // Pieces laid before a pull would be left behind at the old height, 44 below the ball.
+    EXPECT_EQ(relative(run.temporaries(), ball.x, ball.y), withoutBall(f)) << nameOf(f);
     run.world().destroyAll(k::oSpikeBallTemporary);
   }
   // With a chance of 0.1 about 30 are expected; without any, the first branch would go untested.
   EXPECT_GT(rising, 0);
-}
-
-// Which shape the temporaries around `anchor` make, or none.
-bool makes(const std::vector<std::pair<Real, Real>>& temps, Real x, Real y, const Offsets& shape) {
-  // The whole set must match, so a row of three is not found inside a row of five.
-  return relative(temps, x, y) == shape;
 }
 
 TEST(Formations, EveryReEntryInTheFourthLevelLaysOne) {
@@ -576,35 +634,23 @@
     // New temporaries have not scrolled yet in the frame that lays them, so they are compared with
     // the ball's place before its own move.
     const Real bx = preX(ball), by = ball.y;
-    int matches = 0;
-    for (const auto& [shape, offsets] : shapes()) {
-      // The ball keeps its place where its mask misses the temporaries; where
-      // it lies on one, it leaves a temporary exactly where it stood and moves on.
-      const bool ballStays = shape == Formation::DiagonalRising || shape == Formation::RowOfThree;
-      if (ballStays) {
-        if (!makes(temps, bx, by, withoutBall(shape))) continue;
-        EXPECT_TRUE(onGrid(bx, 32));
-        EXPECT_GE(by, 8);
-        EXPECT_LE(by, 256);
-      } else {
-        bool found = false;
-        // The ball is no longer at the centre, but it left a temporary there, so each one is tried
-        // as the centre against the full shape, origin included.
-        for (const auto& [ax, ay] : temps) {
-          if (!makes(temps, ax, ay, offsets)) continue;
-          found = true;
-          EXPECT_TRUE(onGrid(ax, 32));
-          EXPECT_GE(bx, 600) << "the ball moved on beyond the right edge";
-        }
-        if (!found) continue;
-      }
-      // Exactly one shape may fit; none would mean a misplaced piece, two an ambiguous test.
-      ++matches;
-      ++seen[shape];
-    }
-    std::string where;
-    for (const auto& [tx, ty] : temps) where += " (" + std::to_string(tx) + "," + std::to_string(ty) + ")";
-    ASSERT_EQ(matches, 1) << "re-entry " << i << ": ball at " << bx << "," << by << ", temporaries" << where;
+    const std::vector<Reading> found = readings(temps, bx, by);
+    // Exactly one shape may fit; none would mean a misplaced piece, two an ambiguous test.
+    ASSERT_EQ(found.size(), 1u) << "re-entry " << i << ": ball at " << bx << "," << by << ", temporaries"
+                                << describe(temps);
+    const Reading& laid = found[0];
+    SCOPED_TRACE("re-entry " + std::to_string(i) + ": " + nameOf(laid.shape));
+    ++seen[laid.shape];
+    // The ball keeps its place where its mask misses the temporaries; where
+    // it lies on one, it leaves a temporary exactly where it stood and moves on.
+    EXPECT_EQ(laid.ballStayed, laid.shape == Formation::DiagonalRising || laid.shape == Formation::RowOfThree);
+    EXPECT_TRUE(onGrid(laid.x, 32));
+    EXPECT_LE(laid.y, 256);
+    if (laid.ballStayed) {
+      EXPECT_GE(by, 8);
+    } else {
+      EXPECT_GE(bx, 600) << "the ball moved on beyond the right edge";
+    }
     // A further frame lets the temporaries act on each other and on the ball, and all of them must
     // remain.
     run.frame();
@@ -618,7 +664,7 @@
   Level run("Level4");
   run.game().controller().shards = 30;
   Entity& big = run.put(k::oSpikeBallBig, 0, 0);
-  int waited = 0, columns = 0;
+  std::map<Formation, int> seen;
   for (int i = 0; i < 200; ++i) {
     big.x = -96;
     // A marker speed: a ball that completes its step takes the level's speed, so a -7 after the
@@ -626,32 +672,29 @@
     big.hSpeed = -7;  // last frame's speed, kept while it waits
     run.frame();
     const std::vector<std::pair<Real, Real>> temps = run.temporaries();
-    if (big.hSpeed == -7) {
-      ++waited;
-      // The kept speed still moves the ball by -7 at the end of the frame; adding 7 gives the
-      // place where it laid the shape. A ball that stopped at 640 reads 633 here.
-      const Real bx = big.x + 7, by = big.y;
-      EXPECT_TRUE(onGrid(bx, 16) && onGrid(by, 16));
-      bool laid = false;
-      for (const auto& [shape, offsets] : shapes()) {
-        if (shape != Formation::ColumnOfThree && makes(temps, bx, by, withoutBall(shape))) laid = true;
-      }
-      EXPECT_TRUE(laid) << "a formation around the waiting ball";
-    } else {
-      ++columns;
-      EXPECT_EQ(big.hSpeed, run.state().levelSpeed);
+    const bool waited = big.hSpeed == -7;
+    // The kept speed still moves the ball by -7 at the end of the frame, and preX takes that back:
+    // a ball that stopped at 640 has an x of 633 here.
+    const Real bx = preX(big), by = big.y;
+    const std::vector<Reading> found = readings(temps, bx, by);
+    ASSERT_EQ(found.size(), 1u) << "re-entry " << i << ": ball at " << bx << "," << by << ", temporaries"
+                                << describe(temps);
+    const Reading& laid = found[0];
+    SCOPED_TRACE("re-entry " + std::to_string(i) + ": " + nameOf(laid.shape));
+    ++seen[laid.shape];
+    EXPECT_EQ(waited, laid.shape != Formation::ColumnOfThree);
+    EXPECT_EQ(laid.ballStayed, waited) << "a formation around the waiting ball";
+    EXPECT_TRUE(onGrid(laid.x, 16) && onGrid(laid.y, 16));
+    if (!waited) {
       // The column's temporaries lie on the ball, so it left one where it
       // stood and moved on.
-      bool column = false;
-      for (const auto& [ax, ay] : temps) column = column || makes(temps, ax, ay, shapes().at(Formation::ColumnOfThree));
-      EXPECT_TRUE(column);
-      EXPECT_GE(preX(big), 600);
+      EXPECT_EQ(big.hSpeed, run.state().levelSpeed);
+      EXPECT_GE(bx, 600);
     }
     run.world().destroyAll(k::oSpikeBallTemporary);
   }
-  // Both branches must have been taken, or half of the rule would go unchecked.
-  EXPECT_GT(waited, 0);
-  EXPECT_GT(columns, 0);
+  // The column of three and the five shapes it waits after, or part of the rule would go unchecked.
+  EXPECT_EQ(seen.size(), 6u) << "every shape turns up";
 }
 
 // ---- a whole run ----
